Rewrite the target size calculation in resizeTargetSize so that it treats its size arguments consistently. Today a negative pixel count fails, but a slightly negative percentage or factor is accepted and gives a side of one pixel, so a bad argument silently produces a sliver instead of a report. A call that fails on the height can also leave the caller's width already overwritten. A negative size argument should fail as an invalid size for every kind, and a failing call should leave both width and height as they were. Sizes computed from non-negative arguments must stay the same.

resizeTargetSize accepts three kinds of size argument: percentages, pixels and factors. It first rejects an unknown kind, then rejects the call when neither a nor b is 1 or more, then computes two doubles, tw and th, and passes each of them to toSide. There is no check on the sign of a or b themselves. The only place where a negative number is caught is toSide, and by then it is looking at the computed side, not at the argument.

For kPixels that is good enough, because a nonzero argument reaches toSide unchanged and any value below zero fails. For the other two kinds, 0.5 is added for rounding before toSide sees the value. A small negative product is therefore lifted to zero or above, passes the test, truncates to 0 and is then raised to 1. The rule that a computed side of 0 becomes 1 exists for very small positive sizes, but here it also rescues a negative one.

Take a picture of 200 x 100 with kind 0, a = -0.2 and b = 50. The present lines compute tw = -0.2 * 200 / 100 + 0.5 = 0.1, which becomes a width of 1, and th = 50.5, which becomes a height of 50. The call succeeds with a 1 x 50 target. With a = -5 the same formula gives -9.5 and the call fails, so acceptance depends on how far below zero the argument is.

It also depends on the picture. For a source 10 pixels wide, a = -5 percent gives exactly 0.0, which is accepted, and for a source one pixel wide even -50 percent gets through. An argument that makes no sense should not become valid because the source is narrow. The sign has to be judged on the argument, before the source size enters the calculation.

The second weakness is in how the results are returned. toSide writes straight into the caller's width or height, and the two calls are joined with ||, width first. If the width is fine and the height is not, width already holds the new value when the function returns false. With kind 1, a = 200 and b = -1, the caller ends up with width 200, its old height and a failure. A height beyond the 32-bit limit or a NaN in b has the same effect.

resizeImage does not suffer from this, because it passes local variables and returns 0 at once. A caller that uses resizeTargetSize directly could be caught by it, for example one that keeps its current size in those variables and expects a refused request to change nothing. A function that reports failure through its return value should not hand back half an answer.

I put the rule about the arguments into one predicate, usableSizeArguments: both a and b must be 0 or more, and at least one of them must be 1 or more. The second half is the condition that is there now. The comparisons are written positively, so NaN makes them false and is refused. At present a NaN beside a usable argument gets as far as toSide and fails there, with the same InvalidSize report, so only the point of refusal moves.

A smaller fix would be to test tw and th before adding 0.5. That would mean one more condition inside the branch for percentages and factors, and the two sides would still be written out separately in both branches. At the moment the width and height formulas are mirror images, with a and b swapped and w and h swapped, and each has its own zero test. A later change to one of them could easily miss its twin, so I prefer to state the formula once.

requestedSide does that. It takes the kind, the argument of the side being computed, the argument of the other side, and the two source sides in the same order. The width is requested with a, b, image.width and image.height, and the height with both pairs swapped. The order of the arithmetic is the same as now: multiply, divide, and then either std::round for a following pixel side or + 0.5 for a scaled one. The source sides are still converted to double first, so non-negative arguments keep giving the same sizes.

Two examples confirm this. For 640 x 480 with kind 1, a = 0 and b = 240, the width is round(240 * 640 / 480) = 320 and the height is 240, both before and after. With a = 50 percent, b = 0 and a 201-pixel width, the value is 101 in both versions. The first example now fails, as intended: -0.2 does not satisfy a >= 0, so the 200 x 100 picture gets an InvalidSize report and no 1 x 50 target.

toSide becomes a function that returns std::optional<int> instead of writing through a reference. That is what makes the all-or-nothing result simple: both sides are computed into locals, the check looks at both, and width and height are assigned only after it has passed. I keep a range test in toSide that also refuses NaN and negative values, although usable arguments and a valid picture should not produce either. It costs nothing and keeps the conversion to int well defined. An infinite argument passes the predicate but still fails at the upper bound.

Zero needs some care, because it is a meaningful value: it makes one side follow the other. The predicate must therefore use >= 0 and not > 0. Negative zero compares equal to zero, so it also still follows the other side. When one argument is 0, the predicate guarantees that the other is at least 1, so a following side always has a positive value to work from. The case where both arguments are below 1, such as two factors of 0.5, keeps failing, and the comment that explains it moves along with the condition.

The callers I know of should not notice the stricter rule. The screenshot code checks that both scales are greater than zero before it resizes, and the rotation code passes the same scale for both sides, so a negative one there already fails the present check. The order of the checks also stays: an unknown kind is still reported as InvalidMode before the sizes are looked at. The code uses std::max and int32_t, so I include algorithm and cstdint directly, along with optional for the new return type.

A test should pin the negative arguments for kinds 0 and 2 on a picture narrow enough that they succeed today, with the negative value once in a and once in b. It should also set width and height to marker values, call resizeTargetSize with a good width and a bad height, and check that both markers survive. Useful bad heights are a negative number, NaN and a value beyond the 32-bit limit. Finally, the 320 and 101 examples should stay as checks that ordinary sizes, including a following side, have not moved.

@@ -1,17 +1,21 @@
 /*
  * Resizes a picture. resizeTargetSize turns the two size arguments and a kind into a target width
- * and height. resizeImage then picks a resampler from the shrink or enlarge table, writes the
- * result through outputFor and commits it. resizeImage2 wraps it so the result replaces the input.
+ * and height; a negative argument fails whatever the kind. resizeImage then picks a resampler from
+ * the shrink or enlarge table, writes the result through outputFor and commits it. resizeImage2
+ * wraps it so the result replaces the input.
  * A target equal to the source size is copied byte for byte without filtering, and any failure
  * reports under one code without changing the caller's pointer.
  */
 #include "image/ops/resize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "image/ops/ops_report.h"
 #include "image/ops/output_image.h"
@@ -31,50 +35,64 @@
 
 enum ResizeKind : int { kPercent = 0, kPixels = 1, kFactor = 2 };
 
-// A computed side as a picture side: 0 becomes 1; negative, not a number or beyond 32 bits fails.
-bool toSide(double value, int& side) {
-  // Written as !(value >= 0) so that NaN is rejected too; a plain value < 0 test would let it
-  // through.
-  if (!(value >= 0)) return false;
+// Whether a and b can describe a target at all, whatever the kind. The sign is judged here, on the
+// arguments themselves: the 0.5 that requestedSide adds for rounding would hide a small negative
+// percentage or factor.
+bool usableSizeArguments(double a, double b) {
+  // At least one of a and b must be 1 or more. So kind 2 with a = b = 0.5 fails even though it
+  // would halve the picture. NaN makes its comparisons false and therefore fails too.
+  return a >= 0 && b >= 0 && (a >= 1 || b >= 1);
+}
+
+// One side of the target before truncation, for a known kind and usable arguments. `own` is the
+// size argument of this side and `other` that of the other side; the source sides come in the same
+// order. A zero `own` follows `other`.
+double requestedSide(int kind, double own, double other, double ownSource, double otherSource) {
+  if (kind == kPixels) {
+    // Following keeps the aspect ratio: for 640 x 480 with a = 0 and b = 240, the width is
+    // round(240 * 640 / 480) = 320.
+    return own == 0 ? std::round(other * ownSource / otherSource) : own;
+  }
+  // Following copies the other factor. With percentages a = 50 and b = 0, a 201-pixel width gives
+  // 50 * 201 / 100 + 0.5 = 101.
+  const double factor = own == 0 ? other : own;
+  const double unit = kind == kPercent ? 100.0 : 1.0;
+  return factor * ownSource / unit + 0.5;
+}
+
+// A computed side as a picture side: 0 becomes 1; negative, not a number or beyond 32 bits gives
+// none.
+std::optional<int> toSide(double value) {
   const double truncated = std::trunc(value);
-  if (truncated > std::numeric_limits<int32_t>::max()) return false;
+  // Written as a negated range so that NaN is rejected too.
+  if (!(truncated >= 0 && truncated <= std::numeric_limits<int32_t>::max())) return std::nullopt;
   // A computed side below 1, such as 0.4, truncates to 0 and is raised to 1.
-  side = std::max(1, static_cast<int>(truncated));
-  return true;
+  return std::max(1, static_cast<int>(truncated));
 }
 
 }  // namespace
 
+// width and height are written together, after every check has passed; a failing call leaves both
+// as they were.
 bool resizeTargetSize(const Image& image, double a, double b, int kind, int& width, int& height) {
   if (kind != kPercent && kind != kPixels && kind != kFactor) {
     reportImageFailure(kResizeCode, ImageFailure::InvalidMode);
     return false;
   }
-  // At least one of a and b must be 1 or more, and NaN counts as below. So kind 2 with a = b = 0.5
-  // fails even though it would halve the picture.
-  if (!(a >= 1) && !(b >= 1)) {
+  if (!usableSizeArguments(a, b)) {
     reportImageFailure(kResizeCode, ImageFailure::InvalidSize);
     return false;
   }
-  const double w = image.width, h = image.height;
-  double tw, th;
-  if (kind == kPixels) {
-    // A zero side follows the other one and keeps the aspect ratio: for 640 x 480 with a = 0 and b
-    // = 240, the width is round(240 * 640 / 480) = 320. The check above rules out both being zero.
-    tw = a == 0 ? std::round(b * w / h) : a;
-    th = b == 0 ? std::round(a * h / w) : b;
-  } else {
-    // A zero factor copies the other one. With percentages a = 50 and b = 0, a 201-pixel width
-    // gives 50 * 201 / 100 + 0.5 = 101, which truncates to 101.
-    const double fa = a == 0 ? b : a, fb = b == 0 ? a : b;
-    const double unit = kind == kPercent ? 100.0 : 1.0;
-    tw = fa * w / unit + 0.5;
-    th = fb * h / unit + 0.5;
-  }
-  if (!toSide(tw, width) || !toSide(th, height)) {
+  // The height is the same calculation with the arguments and the source sides swapped. The check
+  // above rules out both arguments being zero, so a following side has something to follow.
+  const std::optional<int> targetWidth = toSide(requestedSide(kind, a, b, image.width, image.height));
+  const std::optional<int> targetHeight = toSide(requestedSide(kind, b, a, image.height, image.width));
+  if (!targetWidth || !targetHeight) {
     reportImageFailure(kResizeCode, ImageFailure::InvalidSize);
     return false;
   }
+  width = *targetWidth;
+  height = *targetHeight;
   return true;
 }
 
